Failures in the list view helper tests are hard to read. When a check on the rows of several days, a file looked up by index, a range, a day's files, or the row after a recycled file fails, files appear only as pointers. The pixel boundary test reports one bare number, without the pixel or the rest of the row place. Make these failures name files by id, show the view's rows where the layout matters, and state the pixel with the row, top and bottom found. Keep what is checked as it is.

The checks in these tests are sound, but what they say when they fail is poor. Many of them compare either a `GalleryFile::Ptr` or one field of a `RowPlace`, and GoogleTest can only print what it knows about those types. For a pointer to a file that is an address, perhaps with some raw bytes, because a `GalleryFile` has no printer in these tests that I know of. For a field it is one integer.

The range test shows this best. After `helper.GetFilesByRange(3, 1, out)` the test expects `files[1]`, `files[2]` and `files[3]`. If the helper dropped the last file, the present failure would show a vector of three pointers against a vector of two. Nobody can tell from that which file is missing without a debugger. The `out.empty()` checks are worse, since they only report that the value was false and say nothing about the files that came back.

The files already carry good names. `AddDay` gives each file an id made of the day and the number within the day, such as `d0-3` for the fourth file of today. `CloudFile` probably stores that text as the `UniqueId`, because the test base looks up rows by the same id. So I only need to turn a pointer into its `UniqueId()` and a null pointer into the word null.

The first thing I considered is a `PrintTo` overload for `GalleryFile::Ptr`, which would improve every comparison without touching the checks. It has two drawbacks here. GoogleTest finds such a function through argument-dependent lookup, which does not look into the unnamed namespace that holds these tests. If I put it in the global namespace of this one file, other test files would print the same type differently, and that breaks the one definition rule for GoogleTest's printer templates. It would belong in a shared header, which is a larger step.

So I use small text functions in the unnamed namespace and stream their result into the checks. `IdOf` names one file and `IdsOf` names a list in brackets. `RowText` describes one row, which is either a header with its date or the ids of its files. `RowsText` puts all rows of the current view under each other, and `PlaceText` describes the answer for a pixel. They call only const functions of the helper, so they cannot disturb the state that a test examines.

`DaysStandBelowEachOtherNewestFirst` is about the whole arrangement: today's header, rows of six and two files, the header of day 3 and a row with one file. When one of its checks fails, the first question is what the other rows hold. A single `SCOPED_TRACE` after `ShowTimeLine()` answers that for every later check in the test, so I do not need a message on each line. Nothing changes the album after that point, so the text that is taken once stays true.

For that test the trace starts with `rows: 5`. Row 0 then reads `header 1699920000`, which is `kToday`, and row 2 reads `[d0-6 d0-7]`. Row 3 is the header of day 3 with 1699660800, three days of 86,400 seconds earlier, and row 4 is `[d3-0]`. If the days came out in the wrong order, the two headers would show it at once, whereas today the failure consists of two large numbers or two pointers.

The pixel test needs something different. It reuses one `place` for all positions, so a failure such as `place.bottom` being 240 instead of 140 does not say which pixel was asked or which row answered. I stream `PlaceText` with the pixel into each check on `place`. For pixel 40 the correct answer reads `pixel 40: row 0, -60 to 40`, including the negative top that the comment in the test explains.

Suppose the boundary rule slipped, so that pixel 140 went to the row that begins there. Today the first failure shows `place.row` as 2 against 1, and the second shows `place.bottom` as 240 against 140. With the new text both failures also say `pixel 140: row 2, 140 to 240`. That names the mistake directly: the pixel was given to the row that starts at it instead of the one that ends at it.

The three positions that must lie outside, 380, 1,000,000 and -1, get the same text. GoogleTest evaluates a streamed message only when the check fails, and thus after `GetRowAtPos` has run. If the call wrongly returns true, `place` therefore already holds the row that it found. The `ASSERT_TRUE` calls stay without such a text, because after a false answer `place` may still hold the result of the previous pixel and would mislead. A trace of all rows covers those cases instead.

In the index test the loop runs nine times over the same two checks, so the line number does not identify the round. The first check now adds the id of the file that was looked up. The second states the index, the id that came back and the id that was expected. `GetFileByIndex` may return null when something is wrong, and this is the reason that `IdOf` has to accept a null pointer. The message calls the function a second time, which is harmless for a const read and happens only on failure.

The last test, about a file that is deleted between two rows, must not use a trace. Its view changes in the middle, when `RecycleFiles` takes `today[6]` out, and a trace that was built at the start would show the old rows for the final check. There I stream `RowsText(helper)` into each of the three checks, so each failure shows the rows as they stand at that moment. A trace would also be read before the `IsDeleted` mark is set, which is the very situation that the second check is about.

The costs are small. The two traces are built on every run, also when the test passes, but each view there has only five rows and at most thirteen files. All other texts are built only for a failing check. The new functions use `std::string` and `std::to_string`, and the test headers already bring in `<string>`, so no include has to change.

No expected value, comparison or order of calls changes, and no check is removed or turned from fatal into non-fatal or the other way round. I do not add a test for the texts themselves, because they are aids for a reader and an exact wording would only have to be maintained. To check the work, it is enough that the existing tests still pass, and that changing an expected value by hand in one of these tests for a moment produces a message with ids, rows or the pixel.

@@ -5,6 +5,40 @@
 namespace {
 
 using ViewHelper = ViewTest;
+
+// The texts below are for failed checks: a pointer does not tell which file it is, its id does.
+std::string IdOf(const GalleryFile::Ptr& file) { return file ? file->UniqueId() : "null"; }
+
+std::string IdsOf(const GalleryFileListViewHelper::Files& files) {
+  std::string text = "[";
+  for (const auto& file : files) {
+    if (text.size() > 1) text += ' ';
+    text += IdOf(file);
+  }
+  return text + "]";
+}
+
+// A date header with its date in seconds, or the files of the row.
+std::string RowText(const ViewRow& row) {
+  if (row.headerMarker) return "header " + std::to_string(row.date);
+  return IdsOf(row.files);
+}
+
+// All rows of the current view, one a line, as they stand at the time of the call.
+std::string RowsText(const GalleryFileListViewHelper& helper) {
+  const std::uint32_t count = helper.RowCount();
+  std::string text = "rows: " + std::to_string(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    text += "\n  " + std::to_string(i) + ": " + RowText(helper.GetListViewVec(i));
+  }
+  return text;
+}
+
+// What GetRowAtPos found for pixel `y`, as "pixel 41: row 1, 40 to 140".
+std::string PlaceText(std::int64_t y, const GalleryFileListViewHelper::RowPlace& place) {
+  return "pixel " + std::to_string(y) + ": row " + std::to_string(place.row) + ", " +
+         std::to_string(place.top) + " to " + std::to_string(place.bottom);
+}
 
 // Six files at six columns fill one row, so the day is a header and a row, 40 + 100 = 140 high;
 // asking past the last row gives an empty row.
@@ -22,6 +56,7 @@
   AddDay(3, 1);
   const auto today = AddDay(0, 8);
   ShowTimeLine();
+  SCOPED_TRACE(RowsText(helper));
   // Header, 6, 2; header, 1.
   EXPECT_EQ(helper.RowCount(), 5u);
   EXPECT_TRUE(helper.GetListViewVec(0).headerMarker);
@@ -58,34 +93,35 @@
   AddDay(0, 12);
   AddDay(1, 1);
   ShowTimeLine();
+  SCOPED_TRACE(RowsText(helper));
   GalleryFileListViewHelper::RowPlace place;
   ASSERT_TRUE(helper.GetRowAtPos(0, place));
-  EXPECT_EQ(place.row, 0u);
-  EXPECT_EQ(place.top, 0);
-  EXPECT_EQ(place.bottom, 40);
+  EXPECT_EQ(place.row, 0u) << PlaceText(0, place);
+  EXPECT_EQ(place.top, 0) << PlaceText(0, place);
+  EXPECT_EQ(place.bottom, 40) << PlaceText(0, place);
   // The header spans 0 to 40 and the first picture row 40 to 140; pixel 40 still goes to the
   // header, reported with a top of 40 less one line height of 100.
   ASSERT_TRUE(helper.GetRowAtPos(40, place));  // The first picture row begins here.
-  EXPECT_EQ(place.row, 0u);
-  EXPECT_EQ(place.bottom, 40);
-  EXPECT_EQ(place.top, -60);
+  EXPECT_EQ(place.row, 0u) << PlaceText(40, place);
+  EXPECT_EQ(place.bottom, 40) << PlaceText(40, place);
+  EXPECT_EQ(place.top, -60) << PlaceText(40, place);
   ASSERT_TRUE(helper.GetRowAtPos(41, place));
-  EXPECT_EQ(place.row, 1u);
-  EXPECT_EQ(place.top, 40);
-  EXPECT_EQ(place.bottom, 140);
+  EXPECT_EQ(place.row, 1u) << PlaceText(41, place);
+  EXPECT_EQ(place.top, 40) << PlaceText(41, place);
+  EXPECT_EQ(place.bottom, 140) << PlaceText(41, place);
   ASSERT_TRUE(helper.GetRowAtPos(140, place));
-  EXPECT_EQ(place.row, 1u);
-  EXPECT_EQ(place.bottom, 140);
+  EXPECT_EQ(place.row, 1u) << PlaceText(140, place);
+  EXPECT_EQ(place.bottom, 140) << PlaceText(140, place);
   ASSERT_TRUE(helper.GetRowAtPos(141, place));
-  EXPECT_EQ(place.row, 2u);
+  EXPECT_EQ(place.row, 2u) << PlaceText(141, place);
   // Pixel 240, where the second day's header starts, is expected in that header, whose bottom is
   // 240 + 40; 380 is the total height, so it and anything beyond lie outside.
   ASSERT_TRUE(helper.GetRowAtPos(240, place));  // The next header.
-  EXPECT_EQ(place.row, 3u);
-  EXPECT_EQ(place.bottom, 280);
-  EXPECT_FALSE(helper.GetRowAtPos(380, place));
-  EXPECT_FALSE(helper.GetRowAtPos(1'000'000, place));
-  EXPECT_FALSE(helper.GetRowAtPos(-1, place));
+  EXPECT_EQ(place.row, 3u) << PlaceText(240, place);
+  EXPECT_EQ(place.bottom, 280) << PlaceText(240, place);
+  EXPECT_FALSE(helper.GetRowAtPos(380, place)) << PlaceText(380, place);
+  EXPECT_FALSE(helper.GetRowAtPos(1'000'000, place)) << PlaceText(1'000'000, place);
+  EXPECT_FALSE(helper.GetRowAtPos(-1, place)) << PlaceText(-1, place);
 }
 
 TEST_F(ViewHelper, OrdinaryAlbumHasRowsOfFilesOnly) {
@@ -129,8 +165,9 @@
   const auto files = AddDay(0, 9);
   ShowTimeLine();
   for (std::uint32_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(helper.GetFileIndex(files[i]), i);
-    EXPECT_EQ(helper.GetFileByIndex(i), files[i]);
+    EXPECT_EQ(helper.GetFileIndex(files[i]), i) << IdOf(files[i]);
+    EXPECT_EQ(helper.GetFileByIndex(i), files[i])
+        << "index " << i << " gives " << IdOf(helper.GetFileByIndex(i)) << ", not " << IdOf(files[i]);
   }
   // A file not in the album and a null file both give kNoIndex; index 9 is one past the nine files
   // and gives null.
@@ -158,16 +195,16 @@
   ShowTimeLine();
   Files out;
   helper.GetFilesByRange(2, 2, out);
-  EXPECT_EQ(out, Files{files[2]});
+  EXPECT_EQ(out, Files{files[2]}) << "got " << IdsOf(out);
   // The ends may come in either order and the files still come oldest index first; each call
   // replaces what out held.
   helper.GetFilesByRange(3, 1, out);
-  EXPECT_EQ(out, (Files{files[1], files[2], files[3]}));
+  EXPECT_EQ(out, (Files{files[1], files[2], files[3]})) << "got " << IdsOf(out);
   // An end past the last index, 4, gives nothing at all rather than the files up to the end.
   helper.GetFilesByRange(5, 5, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << "got " << IdsOf(out);
   helper.GetFilesByRange(0, 5, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << "got " << IdsOf(out);
 }
 
 TEST_F(ViewHelper, FilesOfADayAreThoseOfItsGroup) {
@@ -177,9 +214,9 @@
   Files out;
   // A day without files gives an empty list, replacing the previous result.
   helper.GetFilesByDate(Day(1), out);
-  EXPECT_EQ(out, yesterday);
+  EXPECT_EQ(out, yesterday) << "got " << IdsOf(out) << ", not " << IdsOf(yesterday);
   helper.GetFilesByDate(Day(2), out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << "got " << IdsOf(out);
 }
 
 TEST_F(ViewHelper, ShotOfABurstStandsForItsBurst) {
@@ -274,12 +311,13 @@
   const auto today = AddDay(0, 12);
   ShowTimeLine();
   // Row 1 holds files 0 to 5, so row 2 begins with file 6 until recycling makes the album drop it.
-  EXPECT_EQ(helper.GetListViewVec(1).files.back(), today[5]);
+  // The view changes on the way, so each check shows the rows of its own moment.
+  EXPECT_EQ(helper.GetListViewVec(1).files.back(), today[5]) << RowsText(helper);
   today[6]->IsDeleted = 1;  // The record is first; the album's view follows.
-  EXPECT_EQ(helper.GetListViewVec(2).files.front(), today[6]);
+  EXPECT_EQ(helper.GetListViewVec(2).files.front(), today[6]) << RowsText(helper);
   today[6]->IsDeleted = 0;
   ASSERT_EQ(gallery.RecycleFiles({today[6]}, false), 1u);
-  EXPECT_EQ(helper.GetListViewVec(2).files.front(), today[7]);
+  EXPECT_EQ(helper.GetListViewVec(2).files.front(), today[7]) << RowsText(helper);
 }
 
 }  // namespace
